The registry guards in the tests can lose data they promised to restore. ScopedRegistryValue deletes a previous value longer than 4096 bytes, or one it failed to read, and restores nothing if the key has been deleted meanwhile. ScopedRegistryKey later deletes a value even when its own write failed.

Old values of any length should come back, in a recreated key if necessary. An unreadable value should stay untouched and end the test with an exception. Only values actually written should be deleted by ScopedRegistryKey. Failed deletions and restorations should count as test failures, since they affect later tests and the developer's machine; something already gone is fine.

The worst problem sits in the ScopedRegistryValue constructor. It queries the old value into a fixed buffer of 4096 bytes and fills previous_ only when RegQueryValueExA returns ERROR_SUCCESS. Any other status leaves previous_ empty, and the destructor reads an empty previous_ as "there was no value". The present comment even says that a longer value ends up deleted.

Take an old REG_BINARY value of 5000 bytes. Today the query returns ERROR_MORE_DATA, previous_ stays empty, the constructor overwrites the value with the test's text, and the destructor calls RegDeleteValueA. The 5000 bytes are gone, and no failure is recorded. A value of 4096 bytes still fits the buffer and is restored, so the loss depends purely on length.

The same confusion covers every other error from the query. Only ERROR_FILE_NOT_FOUND really means that the value is absent. If the query is refused for another reason, the guard must not conclude that it may delete the value later. So reading needs three outcomes: the bytes, a definite absence, and a failure.

For the length I read in a loop that starts with the same 4096 bytes and doubles the buffer on ERROR_MORE_DATA. With the 5000-byte value the first pass fails, the second pass offers 8192 bytes and succeeds, and the string is then cut to the 5000 bytes reported. Asking for the size first and then reading would also work, but it always needs two calls and still has to cope with a value that grows in between. Doubling makes progress on each pass and needs no separate case for that.

For the failure I let readValue throw a std::runtime_error. The file otherwise records failures with EXPECT_EQ and goes on, but going on is precisely what does the harm here, because the next step overwrites the value. An exception from the constructor body means that the destructor of ScopedRegistryValue does not run, while the finished member key_ is still destroyed and can clean up the keys it created. GoogleTest by default reports an exception that escapes a test as a failure of that test. The alternative is a flag saying "do not touch this value", but that would need a new member in the class declaration, and an exception gives the same protection without one.

One consequence is that a constructor whose openForWriting call fails now throws as well, because querying an empty handle does not return ERROR_FILE_NOT_FOUND. Today that case records failures and continues with a guard that guards nothing. The test has already failed at that point, so ending it there costs little.

ScopedRegistryKey::setValue has a smaller version of the same mistake. It pushes the name into values_ whether or not RegSetValueExA succeeded, and the destructor deletes every name in values_. If the key already holds a value named JavaHome and the write is refused, the guard would still try to delete a value it never changed. Having the write report its success and recording the name only then fixes this. A successful write of the REG_SZ text C:\jdk still passes 7 bytes, terminator included, and is still deleted at the end.

The destructors are also silent. The status of RegDeleteValueA is dropped, a failed RegDeleteKeyA merely ends the loop, and the status of the restoring RegSetValueExA is ignored. A leftover value can then make a later test fail for no reason visible in its own code. EXPECT macros are usable in a destructor, since they neither return nor throw by default, so recording the failure there together with the name of the value or key is enough.

I have to be careful about what counts as a failure. Callers chain setText and setValue onto RegistryKeys::add, and RegistryKeys destroys its guards in reverse order, so two guards may well hold the same value name in the same key. The later guard deletes the value and the earlier one then gets ERROR_FILE_NOT_FOUND, which is the desired end state. Setting one name twice through a single guard has the same effect. So removeValue accepts that status, and so does opening a key for cleanup.

The upward walk over the keys keeps its shape. A key that keyIsEmpty does not confirm as empty still ends the loop quietly, because a parent that holds somebody else's entries is a normal situation and not an error. Only a RegDeleteKeyA call that fails on a key just found empty is recorded, and the loop still stops there.

Restoring has one more gap. The ScopedRegistryValue destructor opens the key with RegOpenKeyExA and returns if that fails, so when the code under test has deleted the key, the old value is not restored. If previous_ is set, the key existed before the guard did, and recreating it is right. openForWriting already does this through RegCreateKeyExA. If previous_ is empty and the key is gone, there is nothing to remove and the destructor should do nothing.

Reading, writing and removing a value go into small helpers in the anonymous namespace, next to openForWriting. Both classes write values with the same cast and the same check, and both delete them, so sharing these steps keeps the rules about acceptable statuses in one place. The signatures of the guards stay as they are, so the calls in the registry tests need no change. The only new include is <stdexcept> for the exception.

A test should pin down three things. A value of 5000 bytes under a ScopedRegistryValue should have its type and bytes back after the scope ends, and so should one whose key was deleted inside the scope. Two ScopedRegistryKey guards that set the same name in the same key should end without a recorded failure. The refused read and the refused write are harder to provoke, since they probably need a key with restricted permissions, so I would check those by reading the code.

@@ -5,13 +5,15 @@
  * those values, then deletes keys from the full path upward as far as that prefix, stopping at the
  * first key that is not empty. RegistryTestLock holds a session-wide named mutex for its lifetime,
  * and ScopedRegistryValue overwrites one value and later puts back its old type and bytes, or
- * deletes it.
+ * deletes it. A deletion or restoration that fails is recorded as a test failure.
  */
 #include "RegistryTestKeys.h"
 
 #include "core/win/Handles.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +45,53 @@
     return key;
 }
 
+// For the destructors. The handle stays empty when the key is already gone, since its values went
+// with it; any other failure is recorded.
+RegistryKey openForCleanup(HKEY root, const std::string& path) {
+    RegistryKey key;
+    const LONG status = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, key.put());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "opening key " << path << " for cleanup: error " << status;
+    return key;
+}
+
+// The type and bytes of a value of any length, or nothing when the key has no such value. Throws
+// on any other failure, because a value that cannot be read must not be taken for a missing one.
+std::optional<std::pair<DWORD, std::string>> readValue(const RegistryKey& key, const std::string& name) {
+    std::string bytes(4096, '\0');
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LONG status = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
+                                               reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(size);
+            return std::make_pair(type, bytes);
+        }
+        if (status != ERROR_MORE_DATA) {
+            throw std::runtime_error("cannot read registry value " + name + ": error " + std::to_string(status));
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
+// Records a failure and returns false when the value could not be written.
+bool writeValue(const RegistryKey& key, const std::string& name, DWORD type, const std::string& bytes) {
+    const LONG status = ::RegSetValueExA(key.get(), name.c_str(), 0, type,
+                                         reinterpret_cast<const BYTE*>(bytes.data()),
+                                         static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(status, ERROR_SUCCESS) << "writing value " << name;
+    return status == ERROR_SUCCESS;
+}
+
+// A value that is already gone is fine: another guard may have set and deleted the same one.
+void removeValue(const RegistryKey& key, const std::string& name) {
+    const LONG status = ::RegDeleteValueA(key.get(), name.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "deleting value " << name << ": error " << status;
+}
+
 }  // namespace
 
 ScopedRegistryKey::ScopedRegistryKey(HKEY root, std::string path) : root_(root), path_(std::move(path)) {
@@ -63,25 +112,25 @@
 
 ScopedRegistryKey::~ScopedRegistryKey() {
     // Values go first, because a key still holding them counts as not empty below.
-    if (RegistryKey key; ::RegOpenKeyExA(root_, path_.c_str(), 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS) {
-        for (const std::string& name : values_) ::RegDeleteValueA(key.get(), name.c_str());
+    if (const RegistryKey key = openForCleanup(root_, path_)) {
+        for (const std::string& name : values_) removeValue(key, name);
     }
     if (created_.empty()) return;
     // With path A\B\C and created_ A\B this deletes A\B\C, then A\B, then stops because A is
     // shorter than created_.
     for (std::string key = path_; key.size() >= created_.size(); key.resize(key.rfind('\\'))) {
-        if (!keyIsEmpty(root_, key) || ::RegDeleteKeyA(root_, key.c_str()) != ERROR_SUCCESS) break;
+        if (!keyIsEmpty(root_, key)) break;
+        const LONG status = ::RegDeleteKeyA(root_, key.c_str());
+        EXPECT_EQ(status, ERROR_SUCCESS) << "deleting key " << key;
+        if (status != ERROR_SUCCESS) break;
         // Leaves before resize(npos), which would throw, when no parent is left.
         if (key.rfind('\\') == std::string::npos) break;
     }
 }
 
 void ScopedRegistryKey::setValue(const std::string& name, DWORD type, const std::string& bytes) {
-    const RegistryKey key = openForWriting(root_, path_);
-    EXPECT_EQ(::RegSetValueExA(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                               static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
-    values_.push_back(name);
+    // Only a value that was really written here is the destructor's to delete.
+    if (writeValue(openForWriting(root_, path_), name, type, bytes)) values_.push_back(name);
 }
 
 void ScopedRegistryKey::setText(const std::string& name, const std::string& text) {
@@ -106,29 +155,18 @@
 ScopedRegistryValue::ScopedRegistryValue(HKEY root, std::string keyPath, std::string name, const std::string& text)
     : key_(root, keyPath), root_(root), keyPath_(std::move(keyPath)), name_(std::move(name)) {
     const RegistryKey key = openForWriting(root_, keyPath_);
-    // A previous value longer than 4096 bytes fails this query, so previous_ stays empty and the
-    // destructor deletes the value.
-    std::string bytes(4096, '\0');
-    DWORD type = REG_NONE;
-    DWORD size = static_cast<DWORD>(bytes.size());
-    if (::RegQueryValueExA(key.get(), name_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) ==
-        ERROR_SUCCESS) {
-        bytes.resize(size);
-        previous_.emplace(type, bytes);
-    }
-    EXPECT_EQ(::RegSetValueExA(key.get(), name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                               static_cast<DWORD>(text.size() + 1)),
-              ERROR_SUCCESS);
+    // If this throws, the destructor below does not run, so a value that could not be read is
+    // neither overwritten nor deleted. key_ is still destroyed and removes the keys it created.
+    previous_ = readValue(key, name_);
+    // size() + 1 bytes, as in setText, to include the NUL.
+    writeValue(key, name_, REG_SZ, std::string(text.c_str(), text.size() + 1));
 }
 
 ScopedRegistryValue::~ScopedRegistryValue() {
-    RegistryKey key;
-    if (::RegOpenKeyExA(root_, keyPath_.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return;
     if (previous_) {
-        ::RegSetValueExA(key.get(), name_.c_str(), 0, previous_->first,
-                         reinterpret_cast<const BYTE*>(previous_->second.data()),
-                         static_cast<DWORD>(previous_->second.size()));
-    } else {
-        ::RegDeleteValueA(key.get(), name_.c_str());
+        // Creates the key again if it was deleted in the meantime, since it existed before.
+        writeValue(openForWriting(root_, keyPath_), name_, previous_->first, previous_->second);
+    } else if (const RegistryKey key = openForCleanup(root_, keyPath_)) {
+        removeValue(key, name_);
     }
 }
